The tests for the bitmap editor's command interface leave parts of its contract unchecked. They do not tell an unknown command word from a call with nothing to do. They do not check that a later call with "-kovra" replaces the whole record, or that a start without it ignores the environment's switches. Defaults are not tried with only one size given, and colour counts and number limits are thinly covered. Please cover these cases, and make a failing table row show its arguments. A second start can be handed to a running editor, so stale settings would reach the user's next bitmap. The parser stays as it is.

ParseCommand gives two results: the returned KoBmpCommandCall and the TSettings record, which lives on from one call to the next. The present checks look at only part of each. For "-command=print" the test asks only that the command is kNone. The call structure also carries unknownWord, which is true for a command word that the bitmap editor does not have, and kNone alone cannot show that.

That matters because kNone has several causes. An empty file, another editor and an unknown word all end there. If the parser stopped setting unknownWord, the line for "-command=print" would still pass. I therefore want a table that puts these causes next to each other and states the expected flag for each.

In that table, "-kovra -file=/p/a.bmp -command=print" expects kNone, a true flag, the editor "BITMAP" and the word "PRINT". The same file with "-editor=Source" also expects kNone, but with a false flag and the editor "SOURCE". An empty file gives kNone with a false flag and the default word "EDIT". A mixed-case "Create" with a lower-case "bitmap" gives kCreate, so the upper-casing of the record is also checked for a call that succeeds.

The second gap is the life of the record. The existing test for a later call without "-kovra" checks that the definition file, the file and the colours remain and that width, height and depth are lifted. It says nothing about editor and command, although the contract keeps every field other than the three limits. I add both, and they must still read "BITMAP" and "EDIT" after the second call.

The opposite direction is the riskier one: a call with "-kovra" replaces the whole record. The new test first fills every text and number with something that is not a default, including another editor and an unknown word. Then it makes a bare "-kovra -command=create" call. The editor must be "BITMAP" again, both paths must be empty and all four numbers must be 0. A parser that only overwrote the switches it found would leave 5, 6, 1 and 16 there.

The same test then goes through a start without "-kovra", which lifts the limits, and back to an environment call with "-width=7". The numbers must be 7, 0, 0 and 0. If the lifted height or the depth of 32 survived, this check would catch it. The path from a developer's start to an environment call is plausible in practice, because a second start can be handed over to a program that is already running.

A start without "-kovra" should also leave the environment's switches alone. The existing file list check has "/home/u/a.bmp" and "b.bmp" as its result, which does not show what happens to a switch such as "-command=create". My case mixes three such switches with "b.bmp" and "a.bmp". The result must be those two names in that order, which also shows that the list is not sorted. The recorded command and file must stay empty, and the width must be the lifted limit, not the 5 from the switch.

For the terminal defaults, the second "small.def" row gives width, height and depth together, and the "big.def" row gives only colours. Neither shows that each number is decided separately. With "small.def" and only "-width=100", the expected numbers are 100, 126, 1 and 2. With "none.def" and only "-height=50", they are 640, 50, 8 and 222. A parser that filled the size as a pair would pass the present rows around these and fail the new ones.

I also add a "big.def" row with all four numbers given: 320, 200, 1 and 2. It pins down that the larger terminal does not force its own depth or colours onto a monochrome bitmap. I deliberately avoid values above the terminal's defaults, because how those are treated is a separate question that would have to be checked in the parser first.

The four numbers are now compared in several tests, so a small helper that returns them as a vector is worthwhile. The alternative would be a function with four EXPECT_EQ lines inside, but its failures would point at the helper and not at the test. With the vector, the comparison stays in the test and a failure prints all four values together. No check is lost: the loop still compares width, height, depth and colours, and the check after it now covers depth and colours as well as the width of 7 and the height of 0.

Failure messages also need attention once the tables grow. The defaults loop appends only c.def, so two "small.def" rows look the same in a report, and the path loop appends nothing. A SCOPED_TRACE with the joined argument list identifies the row in both. KoStringList already has Text for joining its lines, so the test needs no formatting code of its own. For the defaults loop, the definition file's name is part of those arguments and stays in the message.

The path table gets two rows in the same spirit. An absolute file in "/q" and an absolute definition file in "/p" must both stay where they are, since only a relative name takes the other's directory. A call with "-def" and no "-file" at all must leave the file empty, as the row with an empty "-file=" probably already requires. These rows keep completion from reaching too far.

The colour count is checked at 8 bits and at 1 bit, while the contract says 2 colours for any depth other than 8. Depths 0, 4, 24 and 32 go in before the 1-bit step, so the later check with colors set to 16 still runs at 1 bit. The comment above the test changes to say "any other depth", because it would otherwise describe less than the test covers.

CommandNumber is currently tested inside the colour test, where a failure has a misleading name, so I give it a test of its own with the four existing checks unchanged. "99999999999" is far out of range and would not reveal a limit that is off by one. "2147483647" must come through, while "2147483648" and "-2147483649" must give 0, as must a word and an empty text. Everything expected here follows from the declared contract, and the parser itself needs no change.

@@ -1,5 +1,6 @@
 // The command interface's parser: switches, completed paths, defaults by
-// terminal and the limits of a start without "-kovra".
+// terminal, the limits of a start without "-kovra", and what the record keeps
+// from one call to the next.
 #include <gtest/gtest.h>
 
 #include "editors/bitmap/model/kobmpcommand.h"
@@ -17,6 +18,11 @@
     for (const char* a : args)
         list.Add(a);
     return list;
+}
+
+// The record's width, height, depth and colours, in this order, to compare them in one check.
+std::vector<int32_t> Numbers(const TSettings& s) {
+    return {s.width, s.height, s.bitspixel, s.colors};
 }
 
 TEST(BmpCommand, PathsAreCompletedAndKeepTheirCase) {
@@ -33,10 +39,15 @@
         {{"-kovra", "-def=PROJ.DEF", "-file=/p/logo.bmp"}, "/p/logo.bmp", "/p/PROJ.DEF"},
         {{"-kovra", "-file=", "-def=/p/x.def"}, "", "/p/x.def"},
         {{"-KOVRA", "-FILE=a.bmp"}, "a.bmp", ""},
+        // Two absolute paths stay in their own folders, and an absent -file is like an empty one.
+        {{"-kovra", "-file=/q/Logo.Bmp", "-def=/p/Proj.Def"}, "/q/Logo.Bmp", "/p/Proj.Def"},
+        {{"-kovra", "-def=/p/x.def"}, "", "/p/x.def"},
     };
     for (const Case& c : cases) {
+        const Kovra::KoStringList args = Args(c.args);
+        SCOPED_TRACE(args.Text(" "));
         TSettings s;
-        ParseCommand(Args(c.args), s);
+        ParseCommand(args, s);
         EXPECT_TRUE(s.LaunchedByEnvironment);
         EXPECT_EQ(s.file, c.file);
         EXPECT_EQ(s.def, c.def);
@@ -65,6 +76,34 @@
     EXPECT_EQ(ParseCommand(Args({"-kovra", "-command=print"}), s).command, KoBmpCommand::kNone);
 }
 
+// Several calls end in kNone; unknownWord marks the one whose command word the editor does not
+// have. The record holds the editor and the word in upper case in every case.
+TEST(BmpCommand, AnUnknownWordIsToldFromNothingToDo) {
+    struct Case {
+        std::initializer_list<const char*> args;
+        KoBmpCommand command;
+        bool unknownWord;
+        const char* editor;
+        const char* word;
+    };
+    const Case cases[] = {
+        {{"-kovra", "-file=/p/a.bmp", "-command=print"}, KoBmpCommand::kNone, true, "BITMAP", "PRINT"},
+        {{"-kovra", "-file=/p/a.bmp", "-editor=Source"}, KoBmpCommand::kNone, false, "SOURCE", "EDIT"},
+        {{"-kovra", "-file="}, KoBmpCommand::kNone, false, "BITMAP", "EDIT"},
+        {{"-kovra", "-command=Create", "-editor=bitmap"}, KoBmpCommand::kCreate, false, "BITMAP", "CREATE"},
+    };
+    for (const Case& c : cases) {
+        const Kovra::KoStringList args = Args(c.args);
+        SCOPED_TRACE(args.Text(" "));
+        TSettings s;
+        const auto call = ParseCommand(args, s);
+        EXPECT_EQ(call.command, c.command);
+        EXPECT_EQ(call.unknownWord, c.unknownWord);
+        EXPECT_EQ(s.editor, c.editor);
+        EXPECT_EQ(s.command, c.word);
+    }
+}
+
 TEST(BmpCommand, WithoutKovraFilesAreOpenedAndAnAbsolutePathIsNoSwitch) {
     TSettings s;
     // Without -kovra every argument is a file name. The empty string and "-x" are dropped, while
@@ -73,6 +112,18 @@
     EXPECT_FALSE(s.LaunchedByEnvironment);
     EXPECT_EQ(call.command, KoBmpCommand::kOpenFiles);
     EXPECT_EQ(call.files, (std::vector<std::string>{"/home/u/a.bmp", "b.bmp"}));
+}
+
+TEST(BmpCommand, WithoutKovraTheEnvironmentsSwitchesAreIgnored) {
+    TSettings s;
+    // The switches neither reach the record nor the list, and the files keep their order.
+    const auto call = ParseCommand(
+        Args({"-command=create", "b.bmp", "-file=/p/x.bmp", "a.bmp", "-width=5"}), s);
+    EXPECT_EQ(call.command, KoBmpCommand::kOpenFiles);
+    EXPECT_EQ(call.files, (std::vector<std::string>{"b.bmp", "a.bmp"}));
+    EXPECT_TRUE(s.command.empty());
+    EXPECT_TRUE(s.file.empty());
+    EXPECT_EQ(s.width, 2147483647);
 }
 
 TEST(BmpCommand, DefaultsFollowTheTerminal) {
@@ -95,6 +146,10 @@
         {"big.def", {"-colors=16"}, 640, 480, 8, 16},
         {"none.def", {}, 640, 480, 8, 222},
         {"missing.def", {"-width=abc"}, 640, 480, 8, 222},
+        // Each number is decided on its own: a given one stays, the others are filled in.
+        {"small.def", {"-width=100"}, 100, 126, 1, 2},
+        {"none.def", {"-height=50"}, 640, 50, 8, 222},
+        {"big.def", {"-width=320", "-height=200", "-bitspixel=1", "-colors=2"}, 320, 200, 1, 2},
     };
     for (const Case& c : cases) {
         Kovra::KoStringList args = Args({"-kovra", "-command=create"});
@@ -102,18 +157,15 @@
         for (const std::string& e : c.extra)
             args.Add(e);
         TSettings s;
+        SCOPED_TRACE(args.Text(" "));
         ParseCommand(args, s);
-        EXPECT_EQ(s.width, c.width) << c.def;
-        EXPECT_EQ(s.height, c.height) << c.def;
-        EXPECT_EQ(s.bitspixel, c.bits) << c.def;
-        EXPECT_EQ(s.colors, c.colors) << c.def;
+        EXPECT_EQ(Numbers(s), (std::vector<int32_t>{c.width, c.height, c.bits, c.colors}));
     }
     // Without a definition file the numbers stay as given.
     TSettings s;
     // Without -def no defaults are applied: width 7 stays and height stays 0.
     ParseCommand(Args({"-kovra", "-width=7"}), s);
-    EXPECT_EQ(s.width, 7);
-    EXPECT_EQ(s.height, 0);
+    EXPECT_EQ(Numbers(s), (std::vector<int32_t>{7, 0, 0, 0}));
 }
 
 TEST(BmpCommand, ALaterCallWithoutKovraKeepsTheProjectAndLiftsTheLimits) {
@@ -127,28 +179,57 @@
     EXPECT_FALSE(s.LaunchedByEnvironment);
     EXPECT_EQ(s.def, "/p/x.def");
     EXPECT_EQ(s.file, "/p/a.bmp");
-    EXPECT_EQ(s.colors, 16);
-    EXPECT_EQ(s.width, 2147483647);
-    EXPECT_EQ(s.height, 2147483647);
-    EXPECT_EQ(s.bitspixel, 32);
-}
-
-// CreateColorCount gives 222 at 8 bits and 2 at 1 bit while colors is unset. Once colors is 16,
-// that value is returned even at 1 bit.
+    EXPECT_EQ(s.editor, "BITMAP");
+    EXPECT_EQ(s.command, "EDIT");
+    EXPECT_EQ(Numbers(s), (std::vector<int32_t>{2147483647, 2147483647, 32, 16}));
+}
+
+TEST(BmpCommand, ALaterCallWithKovraReplacesTheRecord) {
+    TSettings s;
+    ParseCommand(Args({"-kovra", "-def=/p/x.def", "-file=a.bmp", "-editor=source", "-command=print",
+                       "-width=5", "-height=6", "-bitspixel=1", "-colors=16"}), s);
+    // What the second call does not name goes back to its default.
+    EXPECT_EQ(ParseCommand(Args({"-kovra", "-command=create"}), s).command, KoBmpCommand::kCreate);
+    EXPECT_EQ(s.editor, "BITMAP");
+    EXPECT_TRUE(s.def.empty());
+    EXPECT_TRUE(s.file.empty());
+    EXPECT_EQ(Numbers(s), (std::vector<int32_t>{0, 0, 0, 0}));
+    // The limits lifted by a start without -kovra end with the next call that has it.
+    ParseCommand(Args({"b.bmp"}), s);
+    ParseCommand(Args({"-kovra", "-width=7"}), s);
+    EXPECT_TRUE(s.LaunchedByEnvironment);
+    EXPECT_EQ(s.command, "EDIT");
+    EXPECT_EQ(Numbers(s), (std::vector<int32_t>{7, 0, 0, 0}));
+}
+
+// CreateColorCount gives 222 at 8 bits and 2 at any other depth while colors is unset. Once colors
+// is 16, that value is returned even at 1 bit.
 TEST(BmpCommand, CreatedColourCount) {
     TSettings s;
     s.bitspixel = 8;
     EXPECT_EQ(KoBmpEdt::CreateColorCount(s), 222);
+    for (int32_t bits : {0, 4, 24, 32}) {
+        s.bitspixel = bits;
+        EXPECT_EQ(KoBmpEdt::CreateColorCount(s), 2) << bits;
+    }
     s.bitspixel = 1;
     EXPECT_EQ(KoBmpEdt::CreateColorCount(s), 2);
     s.colors = 16;
     EXPECT_EQ(KoBmpEdt::CreateColorCount(s), 16);
-    // CommandNumber reads a signed decimal. It gives 0 for trailing text or a value outside 32
-    // bits.
+}
+
+// CommandNumber reads a signed decimal. It gives 0 for an empty text, for a word, for trailing text
+// and for a value outside 32 bits.
+TEST(BmpCommand, NumbersOutsideTheRangeAreZero) {
     EXPECT_EQ(KoBmpEdt::CommandNumber("12"), 12);
     EXPECT_EQ(KoBmpEdt::CommandNumber("-3"), -3);
     EXPECT_EQ(KoBmpEdt::CommandNumber("12x"), 0);
     EXPECT_EQ(KoBmpEdt::CommandNumber("99999999999"), 0);
+    EXPECT_EQ(KoBmpEdt::CommandNumber(std::string()), 0);
+    EXPECT_EQ(KoBmpEdt::CommandNumber("abc"), 0);
+    EXPECT_EQ(KoBmpEdt::CommandNumber("2147483647"), 2147483647);
+    EXPECT_EQ(KoBmpEdt::CommandNumber("2147483648"), 0);
+    EXPECT_EQ(KoBmpEdt::CommandNumber("-2147483649"), 0);
 }
 
 }  // namespace
